When a request leaves the reasoning effort empty, settle decides whether to keep the conversation's previous effort by comparing model ids as text. This goes wrong in two cases. A previous effort that the model does not support gets the request refused, with an error about a value the caller never named. A previous setting with an empty model, meaning the default one, loses its effort when the request names that same model by id. The previous effort should be kept when the model is the same and supports it. Otherwise the model's default effort should apply. An unsupported effort named in the request must still be refused.

settle fills the gaps in the requested preferences from before. It takes before.model when the requested model is empty, and then copies before.reasoningEffort if preferences.model == before.model. Only after that does it call findModel and learn which catalogue entry it is dealing with. So the decision to keep the old effort rests on two strings, at a point where neither the identity of the model nor its supported efforts are known. Both problems come from that order.

The first problem is the refusal. Once the old effort is copied into preferences, it looks exactly like one the caller asked for. Suppose before is {"a", "max"}, and model a supports "low" and "high" with "high" as its default. A request of {"a", ""} becomes {"a", "max"}, fails the offers check and returns the unknown error for "max". The caller may only have wanted to change the mode or the service tier, yet gets an error about a word that is not in the request. With the new logic the same request gives a with "high".

The second problem is the text comparison. findModel resolves an empty id to the default model, so an empty before.model and the default model's own id mean the same entry. Suppose a is the default model and before is {"", "low"}. A request of {"a", ""} compares "a" with "", finds them different and falls through to a's default, "high". The contract in the header says that the effort comes from the model only when that is another one, and here it is not another one. With the new logic the request gives a with "low".

I want to make the decision after the model is resolved, in a small helper that takes the catalogue entry and before. It resolves before.model through findModel as well and compares the addresses of the two entries. That is sound because settle passes on the very entry that findModel returned, and not a copy. If before.model is not in the catalogue, findModel gives null, which never equals the address of a real entry, so the model's default effort applies when the request names a known model.

The alternative would be to leave the copy where it is and, after a failed check, retry with the default effort. I do not want that, because by then an effort from before can no longer be told apart from one in the request, and a wrong word from the caller would be silently replaced. Choosing the implied effort only while preferences.reasoningEffort is still empty keeps the two sources separate. The check against the supported efforts then stays in place for whatever was chosen, so {"a", "max"} as an explicit request is still Invalid and still names "max".

An empty before.reasoningEffort needs its own condition. offers compares through text, and a member that is missing reads as an empty string, so a catalogue entry without the reasoningEffort key would match an empty word. The helper therefore keeps the old effort only when it is not empty, and an empty one leads to the model's default, as it does today. The support check is now needed in two places, so a one-line function holds the two member names once.

An unknown model is a different matter, and I leave it refused, including one that comes from before. Replacing the model itself would change what the conversation runs on, while falling back to the default effort stays within the model that was chosen. Callers in world.cpp pass the conversation's current preferences or defaultPreferences() as before. Those have probably been settled already, so ordinary requests should give the results they give now. The comment above the logic has to mention the two cases, since its examples only cover a supported effort and a model given by id.

Tests should pin down both examples above, with efforts taken from the real catalogue. They should also cover a supported old effort that is kept for {"", ""}, a switch to another model that takes that model's default, and an unsupported effort in the request that still gives Invalid with that word in the text. The case of an empty effort in before is worth one more check, because it must end in the model's default.

@@ -54,6 +54,23 @@
   return std::ranges::any_of(list(model, members), [&](const JSONValue& entry) { return text(entry, key) == word; });
 }
 
+bool offersEffort(const JSONValue& model, const std::string& effort) {
+  return offers(model, "supportedReasoningEfforts", "reasoningEffort", effort);
+}
+
+/// The effort for a request that names none: the one of `before` when that is for the same model and the model
+/// supports it, else the model's default. `model` must be an entry of the catalogue itself, not a copy.
+std::string impliedEffort(const JSONValue& model, const wire::ConversationPreferences& before) {
+  // The entries are compared, not the ids: an empty id in before means the default model, which the
+  // request may have named by its id.
+  const bool sameModel = findModel(before.model) == &model;
+  const std::string& kept = before.reasoningEffort;
+  // An empty effort is unset. It is ruled out here because offers would match it with an entry that
+  // lacks the key.
+  if (sameModel && !kept.empty() && offersEffort(model, kept)) return kept;
+  return text(model, "defaultReasoningEffort");
+}
+
 std::unexpected<AgentError> unknown(const std::string& what, const std::string& word) {
   return std::unexpected(AgentError{AgentError::Kind::Invalid, "The agent knows no " + what + " \"" + word + "\"."});
 }
@@ -94,16 +111,17 @@
 Result<wire::ConversationPreferences> settle(wire::ConversationPreferences preferences,
                                              const wire::ConversationPreferences& before) {
   // With before = {"a", "high"}: asking for {"", ""} gives a with "high", {"b", ""} gives b's
-  // default effort, and {"a", "low"} keeps "low" as long as a supports it.
+  // default effort, and {"a", "low"} keeps "low" as long as a supports it. If a does not support
+  // "high", {"", ""} gives a's default effort, while {"a", "high"} is refused.
+  // With before = {"", "high"} and a as the default model, {"a", ""} gives a with "high" as well,
+  // again only if a supports it.
   if (preferences.model.empty()) preferences.model = before.model;
-  if (preferences.reasoningEffort.empty() && preferences.model == before.model) {
-    preferences.reasoningEffort = before.reasoningEffort;
-  }
   const JSONValue* model = findModel(preferences.model);
   if (model == nullptr) return unknown("model", preferences.model);
   preferences.model = text(*model, "id");
-  if (preferences.reasoningEffort.empty()) preferences.reasoningEffort = text(*model, "defaultReasoningEffort");
-  if (!offers(*model, "supportedReasoningEfforts", "reasoningEffort", preferences.reasoningEffort)) {
+  // The effort is filled in only now, since it depends on which model the ids stand for.
+  if (preferences.reasoningEffort.empty()) preferences.reasoningEffort = impliedEffort(*model, before);
+  if (!offersEffort(*model, preferences.reasoningEffort)) {
     return unknown("reasoning effort", preferences.reasoningEffort);
   }
   // "default" and an empty tier both mean none. Only a named tier is checked against the model's
